Several facts about a path are worked out twice in the folder item code. The rule for whether something exists and the rule for whether it is a folder are each written once for the script properties and again for making an item, so a change to one can miss the other. The split at the last slash is also spelled out in two places, and path normalisation keeps a list of segments only to join it again afterwards. Please have each rule stated once and simplify the normalisation. Results must stay exactly as they are, including for links, "/" and dead items.

The class answers the same two questions about the file system in two places. `item_exists` calls `lstat` on the item's path, and the path-level `exists` further down calls `lstat` on a string. `item_is_directory` goes through `stat_of` and then tests `S_ISDIR`, while `is_folder` calls `stat` and makes the same `S_ISDIR` test. The property getters use the first set, and `from_path` uses the second.

The choice between `lstat` and `stat` is a real decision here, not an accident. A link whose target is gone must count as existing, yet it must not count as a folder, and a link to a folder may be the parent of a new item. Today that decision is explained in four comments, and one of them adds that it is "in line with item_exists". Nothing but that remark keeps the two versions in agreement. If someone changed the call in one of them, `from_path` could accept a path whose "Exists" property then answers false.

The only thing that separates the two sets is where the path comes from. The getters receive a `REALobject` and have to ask `folder_item_path` for the string, which is null when the item is not live. `from_path` has the string already and has no object yet. The file system question should therefore be asked of a string, and the getters should add only the null check. That makes `stat_of` unnecessary, because its one job is to combine the null check with the `stat` call.

I considered the opposite direction, with `from_path` making the object first and then asking the item-level functions. That would allocate an object for every rejected path and then have to release it, and it would move the rejection behind the allocation. Keeping the string versions is simpler and leaves the order of work in `from_path` alone. They only have to stand above the getters, since a function must be declared before it is used.

The split at the last slash is the second repeated piece. `item_name` takes the text after `rfind('/')`, and `from_path` takes the text before it, with a minimum length of 1 so that the root survives. Each carries its own comment about what happens at the edge. I want the two halves next to each other as `parent_of` and `name_of`, both documented as working on a normal path, because both rely on there being at least one slash in the text.

With concrete values, "/a/b.txt" has its last slash at position 2, so the parent is "/a" and the name is "b.txt". For "/a" the slash is at 0, the minimum length of 1 applies and the parent is "/". For "/" the parent is again "/", and the name is the empty text, which `item_name` still hands to `utf8_string` and so does not turn into null. The present expressions give these same values, and I carry them over without touching the arithmetic.

The third awkward spot is `normal_path`. It collects the segments in a `std::vector<std::string>`, pops one for "..", and afterwards runs a second loop that puts a slash before each segment and joins them. The vector is never used for anything except its end: it is pushed, popped and finally read in order. A string that always has the form of zero or more slash-plus-segment pieces can serve as that stack directly.

Pushing then means appending "/" and the segment. Popping means cutting the string at its last slash. This is safe because a segment comes from splitting at slashes, so it cannot contain one, and the last slash in the string is always the one written just before the last segment. The check for an empty string takes the place of the check for an empty vector, so `rfind` is called only when there is a slash to find and its result is never `npos`.

Take "/a/./b/../c". Under the present code the list goes from a, to a and b, back to a, then to a and c, and the join gives "/a/c". With the string, the value goes from "/a" to "/a/b", back to "/a" and then to "/a/c". The "." and the empty segment before the first slash are skipped by the same condition as now. For "/../x" the ".." meets an empty vector today and would meet an empty string, so it is ignored both times and the result is "/x". For "/a/.." both forms end empty, and the final conditional turns that into "/".

It is tempting to use `parent_of` for the ".." step, since both cut at the last slash. That would be wrong. `parent_of` keeps "/" for a path with one segment, whereas the loop needs the empty string there. With "/a/../c" the text would become "/" and then "//c". So the loop cuts the string itself, and the root is written only at the very end, as it is now.

`FolderItem::path()` is a smaller case of the same thing. It fetches the internal pointer, tests it for null and copies the string, which is also what the public `folder_item_path` does before it returns an optional. The member can ask that function and fall back to the empty text with `value_or`. The header promises "" for nil and an empty optional for anything that is not a live folder item, so the two contracts fit together directly.

No caller should notice any of this. The property getters keep their names, parameters and return types, which matters because the property table stores them through a `reinterpret_cast` to `void *` and the compiler would not catch a mismatch there. An item that is not live still answers false for the two Boolean properties and null for the name. `from_path` still accepts a path when it exists or when its parent is a folder, and evaluates those two conditions in the same order.

Few other things need to follow. `<vector>` has no remaining use among the lines I touch once the segment list goes, so its include can go as well, while `<algorithm>` stays because `std::min` and `std::max` are still called. The comments that refer to `stat_of` or explain one copy by pointing at the other have to be replaced by one explanation beside each check. The remark that ".." after a symbolic link removes the link's name is still true and must stay.

The existing tests already make items for relative paths, for files that do not exist yet and for released items, so they cover much of the ground. What a test should pin down beyond that is a link with a missing target: `from_path` gives an item, "Exists" is true and "Directory" is false. Worth pinning on the lexical side are "/a/./b/../c" giving "/a/c", "/../x" giving "/x" when "/x" is acceptable to `from_path`, and "/" giving "/" with an empty "Name". All of these hold under the present code too, which makes them a fair check that the simplification changes nothing.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "host/folder_items.hpp"
 #include "internal/folder_items.hpp"
@@ -49,24 +48,40 @@
   --live_count;
 }
 
-// Follows symbolic links, so the answer is about what a link points to; false also covers a
-// missing target and an item that is not live.
-bool stat_of(REALobject item, struct stat &info) {
-  const std::string *path = folder_item_path(item);
-  return path != nullptr && stat(path->c_str(), &info) == 0;
-}
-
-// Uses lstat, unlike stat_of: a link whose target is gone still exists, although it is not a
-// directory.
+// Uses lstat, unlike is_folder: a link whose target is gone still exists, although it is not a
+// folder.
+bool exists(const std::string &path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Uses stat, which follows links, so the answer is about what a link points to: a link to a
+// folder can serve as the parent of a new item. False also covers a missing target.
+bool is_folder(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The two sides of the last slash of a normal path, which always has one.
+//
+// The parent of "/a/b" is "/a". For "/a" the last slash is at 0, and the minimum length of 1
+// keeps "/" instead of an empty path; "/" is its own parent.
+std::string parent_of(const std::string &path) {
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// The name of "/a/b.txt" is "b.txt". For "/" nothing follows the slash, so the name is empty.
+std::string name_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The getters of the properties. An item that is not live has no path: false or null.
 RBBoolean item_exists(REALobject item, int32_t) {
-  struct stat info;
-  const std::string *path = folder_item_path(item);
-  return path != nullptr && lstat(path->c_str(), &info) == 0;
+  const std::string *path = folder_item_path(item);
+  return path != nullptr && exists(*path);
 }
 
 RBBoolean item_is_directory(REALobject item, int32_t) {
-  struct stat info;
-  return stat_of(item, info) && S_ISDIR(info.st_mode);
+  const std::string *path = folder_item_path(item);
+  return path != nullptr && is_folder(*path);
 }
 
 REALstring utf8_string(std::string_view text) {
@@ -78,11 +93,10 @@
   return path != nullptr ? utf8_string(*path) : nullptr;
 }
 
-// Takes what follows the last slash: "/a/b.txt" gives "b.txt". For "/" nothing follows, so the
-// name is an empty string rather than null.
+// For "/" this is an empty string rather than null.
 REALstring item_name(REALobject item, int32_t) {
   const std::string *path = folder_item_path(item);
-  return path != nullptr ? utf8_string(path->substr(path->rfind('/') + 1)) : nullptr;
+  return path != nullptr ? utf8_string(name_of(*path)) : nullptr;
 }
 
 #define ITEM_PROPERTY(name, type, getter)                                     \
@@ -124,37 +138,24 @@
   if (!path.starts_with("/") && getcwd(directory, sizeof directory) != nullptr) {
     absolute = std::string(directory) + "/" + path;
   }
-  std::vector<std::string> segments;
-  // For "/a/./b/../c" the list becomes a, then a b, then a, then a c, giving "/a/c". A ".." at the
-  // root has nothing to remove and is ignored. Since only the text counts, ".." after a symbolic
-  // link removes the link's name and does not go to the parent of its target.
+  // Each segment is kept with the slash before it, and the root is the empty text until the end.
+  // "/a/./b/../c" becomes "/a", then "/a/b", then "/a", then "/a/c". A ".." at the root has
+  // nothing to remove and is ignored. Since only the text counts, ".." after a symbolic link
+  // removes the link's name and does not go to the parent of its target.
+  std::string normal;
   for (std::size_t start = 0; start <= absolute.size();) {
     // At the last segment find returns npos, which min cuts to the length; start then goes one
     // past it and the loop ends.
     std::size_t end = std::min(absolute.find('/', start), absolute.size());
     std::string segment = absolute.substr(start, end - start);
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      if (!normal.empty()) normal.resize(normal.rfind('/'));
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      normal += "/" + segment;
     }
     start = end + 1;
   }
-  std::string normal;
-  for (const std::string &segment : segments) normal += "/" + segment;
   return normal.empty() ? "/" : normal;
-}
-
-// lstat lets a link with a missing target count as existing, in line with item_exists.
-bool exists(const std::string &path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0;
-}
-
-// stat follows links, so a link to a folder can serve as the parent of a new item.
-bool is_folder(const std::string &path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -184,10 +185,7 @@
 FolderItem FolderItem::from_path(const std::string &path) {
   if (path.empty()) return {};
   std::string normal = detail::normal_path(path);
-  // The parent of "/a/b" is "/a". For "/a" the last slash is at 0, and the minimum length of 1
-  // keeps "/" instead of an empty path.
-  std::string folder = normal.substr(0, std::max<std::size_t>(normal.rfind('/'), 1));
-  if (!detail::exists(normal) && !detail::is_folder(folder)) return {};
+  if (!detail::exists(normal) && !detail::is_folder(detail::parent_of(normal))) return {};
   REALobject item = detail::new_object(detail::folder_item_class());
   if (item == nullptr) return {};
   // Does not throw when memory runs out, as an exception here would leave the new object
@@ -205,8 +203,7 @@
 
 // An empty text stands for an empty or dead item; a real path has at least "/".
 std::string FolderItem::path() const {
-  const std::string *kept = detail::folder_item_path(get());
-  return kept != nullptr ? *kept : "";
+  return folder_item_path(get()).value_or("");
 }
 
 // Returns a copy, so the result stays valid after the item is gone, unlike the pointer that
